A large surface whose sides are both within 65535 can hold more bytes than a 32-bit size can state. If memory allows it, the surface is created but reports a wrong, possibly negative, image size. Creating such a surface should fail with DIB_ERROR, before memory is allocated for it.

MakeSection checks each side on its own and rejects an unknown format, but it never looks at the product. With 32 bits per pixel, sides far below 65535 already give more than INT32_MAX bytes. If the machine has the memory, the TBitmap is created. The constructor then casts bitmap_.ImageSize(), a std::size_t, to uint32_t for biSizeImage, and the public ImageSize() casts that value again to int32_t. Neither cast reports a loss, so the caller gets a valid surface with a false size.

Take 30000 x 30000 in dibRGB32. A row is 120000 bytes, so the pixels take 3600000000 bytes. That fits biSizeImage, but ImageSize() answers -694967296. At 40000 x 40000 the pixels take 6400000000 bytes, and biSizeImage itself wraps to 2105032704, which even looks plausible. With the new check both requests raise DIB_ERROR. A 65535 x 65535 dibMono surface needs 536862720 bytes and still passes the check.

I compute the byte count in int64_t before the TBitmap is constructed, rather than comparing bitmap_.ImageSize() afterwards. A check afterwards would first allocate and clear gigabytes only to discard them. Lowering the limit of 65535 per side would be simpler, but it would refuse long narrow surfaces and low-depth ones that are fine today. Clamping the stored size would still leave the header wrong. The limit is INT32_MAX and not the uint32_t range, because ImageSize() returns int32_t. The row calculation has to round up to whole 32-bit words, as TBitmap documents for RowPitch(), otherwise the count could come out too small near the limit.

The check comes after the existing one, so the sides are positive and the format is known when the size is computed. DIB_ERROR remains the one type callers catch. A test should expect DIB_ERROR for both dibRGB32 sizes above, which costs no pixel memory because the refusal comes first. It should also confirm that a small surface with a padded row still reports its pitch times its height.

@@ -26,11 +26,21 @@
   return pf16bit;
 }
 
+// The bytes of all rows, each rounded up to whole 32-bit words as the bitmap does. Counted in 64
+// bits, because two sides within the limit can still give more than INT32_MAX bytes.
+int64_t SectionBytes(int32_t width, int32_t height, TDIBUltraFormat format) {
+  const int64_t row_bits = int64_t{width} * PixelFormatBits(PixelFormatOf(format));
+  const int64_t row_bytes = (row_bits + 31) / 32 * 4;
+  return row_bytes * height;
+}
+
 // The section's pixels, or DIB_ERROR when they cannot be had.
 TBitmap MakeSection(int32_t width, int32_t height, TDIBUltraFormat format) {
-  // Checked before any allocation. Both bitmap failures below also become DIB_ERROR, so callers
-  // catch one type.
+  // Both checks come before any allocation. Both bitmap failures below also become DIB_ERROR, so
+  // callers catch one type.
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || format > dibRGB32) throw DIB_ERROR();
+  // ImageSize() answers an int32_t, so a larger section could not report its own size.
+  if (SectionBytes(width, height, format) > INT32_MAX) throw DIB_ERROR();
   try {
     return TBitmap(width, height, PixelFormatOf(format));
   } catch (const EInvalidGraphicOperation&) {
@@ -60,6 +70,7 @@
   header_.biBitCount = static_cast<uint16_t>(bits_);
   // Only 565 needs masks; 555 is the layout BI_RGB implies at 16 bits.
   header_.biCompression = format == dibRGB565 ? BI_BITFIELDS : BI_RGB;
+  // MakeSection refuses sections above INT32_MAX bytes, so the cast keeps the whole size.
   header_.biSizeImage = static_cast<uint32_t>(bitmap_.ImageSize());
   if (bits_ <= 8) {
     // 1, 4 or 8 bits give 2, 16 or 256 entries. A longer palette is cut to that many; a shorter
